The launch tests compare the game command line only as text, and they never read it back the way the started process does. They also never use the intro line the program restarts itself with. Please add tests that both kinds of line come back as the launch they were built for, so that the writing and reading sides cannot drift apart unnoticed.

The program hands over to another page by starting itself with a new command line, so what one process writes must be what the next one reads. The two halves live apart: `gameCommandLine` is declared with the roster code in namespace `game`, while `findArgument` and `parseLaunch` belong to `app`. `BuiltCommandLines` compares the text of the line, for example that `gameCommandLine(-1, 1203, 1, 0)` is "ARG:GameCanvas:0,1203,1,0". That fixes the spelling, but says nothing about what a process started with that text makes of it. The intro check has a similar gap: it parses the literal "ARG:intro", not `kIntroCommandLine`, the constant meant for restarting.

The weakness shows if someone reorders the fields in the builder and updates the expected text along with it. For room 3, team 1203, driver flag 1 and training 0, a builder that swaps the last two numbers writes "ARG:GameCanvas:3,1203,0,1", and a text comparison adjusted to match still passes. Read back, that line gives driver flag 0 and training 1, so a check against the original numbers fails. I therefore want a test that passes the built line through `findArgument` and `parseLaunch` and compares the four fields with the numbers given to the builder. More literal strings in `BuiltCommandLines` would not give that protection, because they would be edited together with the builder.

I use a small table of launches and one loop, since every row needs the same checks. The rows are chosen to tell the fields apart: one has driver flag 1 with training 0, another has the reverse, and a row of zeros covers the smallest values. The row with room 12 and team 77 adds a two-digit room and a team code shorter than four digits. Each pass also checks the kind and that "ARG:" followed by `argument` is the whole line again, so text lost at the front would be noticed. `SCOPED_TRACE` puts the line into any failure message, which otherwise would not tell which row failed.

A room of -1 is the one input that does not come back as given, because it means that no room is chosen and is written as 0. It does not fit the table's rule, so I check it separately: the line built from -1, 1203, 1 and 0 must read back as room 0 with team 1203, driver flag 1 and training 0 intact.

For the intro I parse `kIntroCommandLine` next to the existing check and compare its kind and template name with those of the literal line. Its argument should be "intro", which gives "intro.properties". If the constant were changed to name another page, the present assertions would still pass, whereas the new ones would fail. Only tests are needed here: the parser and the builders already behave this way according to their declarations.

@@ -24,6 +24,11 @@
   LaunchRequest intro = parseLaunch(findArgument("ARG:intro"));
   EXPECT_EQ(intro.kind, LaunchKind::Template);
   EXPECT_EQ(intro.templateName, "intro.properties");
+  // The line the program restarts itself with for the intro asks for the same page.
+  LaunchRequest restarted = parseLaunch(findArgument(kIntroCommandLine));
+  EXPECT_EQ(restarted.kind, intro.kind);
+  EXPECT_EQ(restarted.argument, "intro");
+  EXPECT_EQ(restarted.templateName, intro.templateName);
   // A plain argument names a page, and ".properties" is added to it.
   EXPECT_EQ(parseLaunch(findArgument("xyz ARG:MainMenu")).templateName, "MainMenu.properties");
   // "GameCanvas" wins over "scoreboard" wherever it stands.
@@ -88,6 +93,32 @@
   EXPECT_EQ(parseLaunch(std::string("scoreboard")).scoreText, "");
 }
 
+TEST(CommandLine, GameCommandLinesReadBackAsTheNumbersTheyWereBuiltFrom) {
+  struct Launch {
+    int room, team, driver, training;
+  };
+  // Driver flag and training differ in two rows, so that swapping them would show.
+  const Launch launches[] = {{0, 0, 0, 0}, {3, 1203, 1, 0}, {12, 77, 0, 1}};
+  for (const Launch& launch : launches) {
+    const std::string line =
+        gameCommandLine(launch.room, launch.team, launch.driver, launch.training);
+    SCOPED_TRACE(line);
+    LaunchRequest r = parseLaunch(findArgument(line));
+    EXPECT_EQ(r.kind, LaunchKind::GameStart);
+    EXPECT_EQ("ARG:" + r.argument, line);
+    EXPECT_EQ(r.roomIndex, launch.room);
+    EXPECT_EQ(r.teamCode, launch.team);
+    EXPECT_EQ(r.driverFlag, launch.driver);
+    EXPECT_EQ(r.training, launch.training);
+  }
+  // No room chosen (-1) comes back as room 0, with the other numbers intact.
+  LaunchRequest noRoom = parseLaunch(findArgument(gameCommandLine(-1, 1203, 1, 0)));
+  EXPECT_EQ(noRoom.roomIndex, 0);
+  EXPECT_EQ(noRoom.teamCode, 1203);
+  EXPECT_EQ(noRoom.driverFlag, 1);
+  EXPECT_EQ(noRoom.training, 0);
+}
+
 TEST(CommandLine, BuiltCommandLines) {
   // A negative room is written as 0.
   EXPECT_EQ(gameCommandLine(-1, 1203, 1, 0), "ARG:GameCanvas:0,1203,1,0");
